The trace benchmark's comment says its counters give the canvas's repaints during the trace and the time between them, but only the number of repaints is reported. A trace that draws smoothly and one that freezes halfway and then catches up can therefore look alike, although the benchmark is meant to show frames of a few tens of milliseconds. Please have the pressed-trace benchmark also report the time between repaints: its mean, its longest, and how many repaints per trace come clearly late. The dots and repaints counters and the benchmark names should stay as they are.

The comment above TraceShown promises two things as counters: the canvas's repaints during the trace and the time between them. The code sets dots and repaints, and repaints is paints divided by traces. Nothing in the function records when a repaint happens, so the second half of the promise is simply not kept.

This matters because of what the benchmark is for. The file's opening comment says the trace is drawn over frames of a few tens of milliseconds, never with a repaint per dot. The repaint count covers the second part of that sentence, since a repaint per dot would give an enormous number. The first part is about spacing in time, and a count says nothing about spacing.

A small example shows the gap. Suppose one trace paints at 0, 30, 60 and 200 ms, and another paints at 0, 67, 133 and 200 ms. Today both report repaints as 4, and the total time is much the same. The first trace has a visible freeze of 140 ms, while the second is slow but even. Someone reading the output has no way to tell them apart.

With the new counters the first trace has gaps of 30, 30 and 140 ms. That gives a repaint_gap_ms of about 66.7, a longest_gap_ms of 140 and a late_repaints of 1. The second trace has gaps of 67, 66 and 67 ms, so its mean is also about 66.7, but its longest gap is 67 and its late_repaints is 3. The mean alone would still hide the difference, which is why I want the longest gap and the late count beside it.

For the meaning of late I do not want an arbitrary number in the benchmark. ReportCanvas publishes kTraceFrameMs, the interval at which it advances and repaints a trace, and its value is 30. I call a gap late when it is longer than twice that interval, so 60 ms, which means that at least one whole frame has been missed. Because the limit is derived from the constant, it follows along if the canvas's frame interval is ever changed.

The simplest way to get a mean would be to divide the elapsed time by the repaint count. That would include the time before the first repaint, when PressedShortest builds the report and the canvas lays it out, and it still could not give a longest gap. Another way would be to look at paintCount after each processEvents call in the waiting loop. One such call can deliver several events, so two repaints could be merged into one observation, and the time read would be when the loop comes round and not when the canvas paints.

An event filter on the canvas avoids both problems. Qt sends a widget's paint event through the filters installed on it, so the filter sees each paint just before the canvas handles it. A small QObject, RepaintGaps, keeps a QElapsedTimer and on each QEvent::Paint measures the time since the previous one. It passes the event on through QObject::eventFilter, which returns false, so the canvas still paints exactly as before. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this source file.

Where the watching starts is important. The view is shown and processEvents is called before the report is set, and the paint of the empty canvas is not part of the trace. I therefore start watching right after paintCount is read into before, while timing is still paused. Both measures then cover the same repaints, and installing the filter costs the timed part nothing. What remains inside the timed part is a type check per canvas event and a few additions per paint, which is negligible beside painting.

The benchmark loop makes a new view for each iteration, and the gaps should accumulate over all of them. One RepaintGaps object therefore lives outside the loop, which also means that it outlives every view it watches. When it starts on a new canvas it invalidates its timer, so the first paint of each trace only starts the clock. Without that, the pause between the last paint of one trace and the first paint of the next would count as a huge gap. When a canvas is destroyed, Qt drops its filter list with it, so nothing has to be removed by hand.

There is one degenerate case. If a trace were painted only once, it would have no gap at all and the mean would be zero divided by zero. The mean returns 0 in that case, so the output holds a plain number and not a NaN. The longest gap and the late count start at zero and need no special handling. The late count is divided by traces, as repaints is, so the two can be read against each other whatever number of iterations the library chooses.

The longest gap is deliberately the worst over all traces of the run and not an average of each trace's worst. A freeze that happens in one trace out of several is exactly what should stand out, and averaging would dilute it. The comment on the benchmark has to say this, because the other counters are means or per-trace figures. The opening comment of the file should also mention that the spacing of the repaints is now reported.

I do not want to fail the benchmark on a late repaint, because a loaded machine can delay a timer without anything being wrong in the canvas. These are figures to read and compare. To check the change, I would run TraceShown and see that dots is still 600 000, that the mean lies near the 30 ms interval on an idle machine, and that the longest gap is never below the mean. A deliberate sleep in the canvas's painting, tried locally, should raise longest_gap_ms and late_repaints.

@@ -1,14 +1,20 @@
 // NETPLAN0's results screen when "最短路径" traces a path of 24 arcs: 24 x 25 000 = 600 000
 // dots, kept as 24 ops. From the press to the window showing the whole trace, drawn over
 // frames of a few tens of milliseconds (never a repaint per dot); the same report painted at
-// once; and, for comparison, the 600 000 dots painted one circle each.
+// once; and, for comparison, the 600 000 dots painted one circle each. The traced run also
+// reports how evenly its repaints follow each other, so a trace that freezes and catches up
+// does not pass for a smooth one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 #include "core/report.h"
@@ -23,6 +29,47 @@
 
 constexpr int kViewWidth = 1024;  // the results screen's canvas, 15360 x 11010 twips
 constexpr int kViewHeight = 734;
+
+// A repaint this long after the one before it is late: at least one whole frame was missed.
+constexpr double kLateGapMs = 2.0 * platform::ReportCanvas::kTraceFrameMs;
+
+// The times between a canvas's repaints, taken as each paint event reaches the canvas and
+// gathered over every canvas watched in turn. It must outlive the canvases it watches.
+class RepaintGaps : public QObject {
+ public:
+  // Watches `canvas` from now on. Its first paint only starts the clock: the time before it
+  // (the report being built, the canvas watched before) is no gap.
+  void watch(platform::ReportCanvas* canvas) {
+    sincePaint_.invalidate();
+    canvas->installEventFilter(this);
+  }
+
+  double meanMs() const { return gaps_ > 0 ? totalMs_ / gaps_ : 0; }  // 0: no gap seen
+  double longestMs() const { return longestMs_; }
+  double late() const { return late_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (sincePaint_.isValid()) {
+        const double ms = sincePaint_.nsecsElapsed() / 1e6;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms > kLateGapMs) late_ += 1;
+        gaps_ += 1;
+      }
+      sincePaint_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sincePaint_;  // invalid until the watched canvas's first paint
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  double late_ = 0;
+  double gaps_ = 0;
+};
 
 // Nodes 1..25 in a chain on places 1..25: both paths are all 24 arcs.
 const routes::NetResult& LongestTrace() {
@@ -39,10 +86,12 @@
 
 // The press of "最短路径" to the window showing the whole traced path: the report handed
 // to the canvas, the trace drawn over its frames (the event loop running), the last frame
-// painted. Counters: the canvas's repaints during the trace and the time between them.
+// painted. Counters: the canvas's repaints during the trace and the time between them (its
+// mean, the longest over all traces of the run, and the late repaints of a trace).
 void TraceShown(benchmark::State& state) {
   double paints = 0;
   double traces = 0;
+  RepaintGaps gaps;  // outlives the views made below
   for (auto _ : state) {
     state.PauseTiming();
     platform::ReportView view;
@@ -51,6 +100,7 @@
     view.show();
     QCoreApplication::processEvents();
     const int before = view.canvas()->paintCount();
+    gaps.watch(view.canvas());
     state.ResumeTiming();
     view.setReport(PressedShortest());
     while (view.canvas()->tracing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -62,6 +112,9 @@
   }
   state.counters["dots"] = 24.0 * routes::kShortestTraceSteps;
   state.counters["repaints"] = paints / traces;
+  state.counters["repaint_gap_ms"] = gaps.meanMs();
+  state.counters["longest_gap_ms"] = gaps.longestMs();
+  state.counters["late_repaints"] = gaps.late() / traces;
 }
 BENCHMARK(TraceShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
